The fuzz harness for the analysis document accepts page script that no page could read. A pie list passes with any mix of brackets, braces, commas and colons outside its literals, and a note list only has to begin with "[" and end with "]". Both lists should be held to the structure that the header of CXmlDataCheckCA promises: well-formed arrays of objects with the documented keys in order, while the placeholder note stays acceptable. A document that gives no note list should also give no pie items and no shortcomings. Otherwise malformed output goes unnoticed.

The harness proves one thing well today: no text from the document escapes its literal. SplitLiterals returns false when a byte outside the literals is not punctuation, or when a literal is not closed or does not read back whole. What it does not prove is that the remaining punctuation forms anything a page can evaluate. IsPieList returns the result of SplitLiterals and nothing more. IsNoteList adds only that the first outside character is "[" and the last one is "]".

Two inputs to these functions show the gap. The string "}{,:" contains no literals and only punctuation, so IsPieList returns true for it, although no script engine would accept it as a list. For notes, "[{'_type':'a'}{]" begins and ends with the right brackets, so IsNoteList returns true even though a stray brace follows the object. If the code that joins groups or items ever dropped a comma or closed an array twice, the fuzzer would run over that output without stopping.

The header of CXmlDataCheckCA is specific enough to check against. Pie items are arrays joined by commas, and their objects carry _type, _subtype, _scores, _color and _desc. Notes are one array whose objects carry _type, _date, _flag, _text and _itemflag. I want the harness to hold the output to that contract and to nothing stricter, because a fuzz check that goes beyond the documented promise would abort on correct output.

SplitLiterals already does the difficult part, which is walking GBK characters and backslashes. It hands back the literal bodies in order and a string of what lies outside them, in which each literal leaves a pair of quotes. That string contains no document text, so its grammar is tiny and can be read from left to right. I therefore put the structural check on top of SplitLiterals instead of writing a second scanner over the raw script, which would have to repeat the GBK reading and could disagree with it. I also state the meaning of outside in the function's comment, because the new code depends on it.

A small helper, Take, removes a given mark from the front of a string_view if the mark is there. TakeArray uses it to read one array: an opening bracket, then either the closing bracket or objects separated by commas, each object made of one or more key and value pairs. Nesting is fixed at array, object and member, so loops are enough and recursion is not needed. Every successful Take shortens the remaining view, so the work stays linear in the length of the script.

A regular expression over the outside string would be shorter to write, but the standard library's matcher can recurse deeply on long subjects, and a fuzzer is exactly what produces long subjects. Comparing the outside string with one fixed text does not work either, because the number of groups and items depends on the document.

TakeArray also records how many members each object has. HasKeys needs those counts: if it looked only at the flat sequence of literals, an object of four members followed by one of six could still present the keys in the right order. With the counts, each object must have exactly five members. Literals alternate between key and value inside these objects, so the key of each member is two places after the previous one, and the shape check guarantees that the index stays inside the vector.

The placeholder in a note list needs care. The header says that a list without items holds one placeholder object labelled after the section, but it does not spell out that object's keys. It probably uses the same five, yet I do not want to rest an abort on a guess. A note list with a single object is therefore checked for shape only, and its keys are compared once there are two or more objects. An empty array is rejected for notes, since the placeholder exists precisely so that the array is never empty.

Pie lists have a different edge. An empty string is a documented result when the text does not parse or the section is missing, so it stays valid. I also accept an empty array for a group, because the header does not say what a group without items yields. Where a group continues the previous group's array, the result should still be one well-formed array, and a missing or doubled comma there is the kind of mistake the new check catches.

The header also links the three operations. parseString returns "" only when the text does not parse or root is missing, and in both cases parsePieString returns "" and parseBadString returns an empty vector. The harness already has all three results side by side, so it can abort when notes is empty while pie or bad is not. The reverse does not hold, because a missing section empties the pie list but still gives the placeholder note, so I check only the one direction.

With the new code, "}{,:" fails at the first Take in TakeArray, which expects "[". For "[{'_type':'a'}{]", the object is read, no comma follows, and the closing bracket is expected where the stray brace stands, so IsNoteList returns false. A pie list such as "[{'_type':'1','_subtype':'2','_scores':'3','_color':'4','_desc':'5'}]" still passes, with one object of five members and the keys in order.

Values stay free: a document text like "],[" sits inside its literal and contributes only a pair of quotes to the outside string. I leave the value of _color alone, because the header only hints at its form. Seed documents worth keeping in a corpus would be two neighbouring groups with the same category, a group without items, a section that is absent, and a section with several notes, since between them those reach the continued array, the empty pie list, the lone placeholder and the comparison of note keys. The comment at the top of the harness has to state the stronger guarantees as well.

@@ -3,10 +3,14 @@
 // Every text the document carries reaches the page inside a single-quoted
 // literal that a GBK page reads back whole, so no attribute can end its
 // literal, the script, or break the page's conversion: outside the literals
-// there is nothing but the array and object punctuation. A note list is one
-// array; a shortcoming is exactly three literals; each call gives the same
-// again.
+// there is nothing but the array and object punctuation. A pie list is arrays
+// of objects joined by commas, or nothing; a note list is one such array with
+// an object in it, or nothing, and then the document gives nothing else. The
+// objects have the documented keys in order; only a lone note, which may be
+// the placeholder, is free in its keys. A shortcoming is exactly three
+// literals; each call gives the same again.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -22,8 +26,14 @@
 
 const char* const kSections[] = {"msg", "major", "basic", "industry", "root", ""};
 
+// The keys of one object of each list, in the order CXmlDataCheckCA.h gives.
+using TKeys = std::array<std::string_view, 5>;
+constexpr TKeys kPieKeys = {"_type", "_subtype", "_scores", "_color", "_desc"};
+constexpr TKeys kNoteKeys = {"_type", "_date", "_flag", "_text", "_itemflag"};
+
 // The literals of script in order, or false when a byte outside them is not
-// punctuation or a literal is not closed or does not read back whole.
+// punctuation or a literal is not closed or does not read back whole. outside
+// receives the punctuation, with '' in the place of each literal.
 bool SplitLiterals(const std::string& script, std::vector<std::string>* literals, std::string* outside)
 {
     for (std::size_t i = 0; i < script.size();) {
@@ -56,20 +66,87 @@
     return true;
 }
 
+// Takes mark off the front of rest, or returns false and leaves rest alone.
+bool Take(std::string_view* rest, std::string_view mark)
+{
+    if (rest->substr(0, mark.size()) != mark)
+        return false;
+    rest->remove_prefix(mark.size());
+    return true;
+}
+
+// Takes one array "[{'':'',...},...]" or "[]" off the front of rest and adds
+// the number of members of each of its objects to members.
+bool TakeArray(std::string_view* rest, std::vector<std::size_t>* members)
+{
+    if (!Take(rest, "["))
+        return false;
+    if (Take(rest, "]"))
+        return true;
+    do {
+        if (!Take(rest, "{"))
+            return false;
+        std::size_t count = 0;
+        do {
+            if (!Take(rest, "'':''"))
+                return false;
+            ++count;
+        } while (Take(rest, ","));
+        if (!Take(rest, "}"))
+            return false;
+        members->push_back(count);
+    } while (Take(rest, ","));
+    return Take(rest, "]");
+}
+
+// Whether each object has exactly these keys in this order. The literals are
+// those of the objects TakeArray counted: key and value in turn.
+bool HasKeys(const std::vector<std::string>& literals, const std::vector<std::size_t>& members, const TKeys& keys)
+{
+    std::size_t next = 0;
+    for (const std::size_t count : members) {
+        if (count != keys.size())
+            return false;
+        for (const std::string_view key : keys) {
+            if (literals[next] != key)
+                return false;
+            next += 2;
+        }
+    }
+    return true;
+}
+
 bool IsNoteList(const std::string& script)
 {
     if (script.empty())
         return true;
     std::vector<std::string> literals;
     std::string outside;
-    return SplitLiterals(script, &literals, &outside) && outside.front() == '[' && outside.back() == ']';
+    if (!SplitLiterals(script, &literals, &outside))
+        return false;
+    std::string_view rest = outside;
+    std::vector<std::size_t> members;
+    if (!TakeArray(&rest, &members) || !rest.empty() || members.empty())
+        return false;
+    // A lone object may be the placeholder, whose keys are not spelled out.
+    return members.size() == 1 || HasKeys(literals, members, kNoteKeys);
 }
 
 bool IsPieList(const std::string& script)
 {
     std::vector<std::string> literals;
     std::string outside;
-    return SplitLiterals(script, &literals, &outside);
+    if (!SplitLiterals(script, &literals, &outside))
+        return false;
+    std::string_view rest = outside;
+    if (rest.empty())
+        return true;
+    std::vector<std::size_t> members;
+    do {
+        if (!TakeArray(&rest, &members))
+            return false;
+    } while (Take(&rest, ","));
+    return rest.empty() && HasKeys(literals, members, kPieKeys);
 }
 
 bool IsShortcoming(const std::string& entry)
@@ -92,6 +169,9 @@
     const std::string pie = check.parsePieString(xml, section);
     const std::string notes = check.parseString(xml, section);
     const std::vector<std::string> bad = check.parseBadString(xml, section);
+    // No note list means no readable root, so nothing else can be there.
+    if (notes.empty() && (!pie.empty() || !bad.empty()))
+        std::abort();
     if (!IsPieList(pie) || !IsNoteList(notes))
         std::abort();
     for (const std::string& entry : bad) {
